When the allocation-failure sweep complains, it names a tool and an allocation number, but the only way to see that failure again is to go through the sweep from allocation 1, for each tool that the test covers. That is slow to debug with.

Let QUORL_SWEEP_TOOL and QUORL_SWEEP_ALLOCATION in the test's environment narrow the sweeps to one tool, one allocation, or both. A complaint should say which settings repeat its run, and a repeated run should show how it ended. Refuse unusable values, and report a sweep left with nothing to do as skipped. With neither variable set, the sweeps cover what they cover today.

The loop in `sweep` always starts at `n = 1` and goes up to 99999 unless a run makes fewer than `n` allocations first. `sweep_tools` calls it for each recipe that its `Tools` argument lets through. A complaint carries the text in `where`, for example "quorl-shift, allocation 57", so the developer knows which run went wrong. Nothing accepts that pair back, so repeating the run means making the 56 runs before it, and those of the tools earlier in the table too.

The information needed to repeat a run is already complete. A run is fixed by the tool, the bundle, the thread count and `n`. The bundle and the thread count belong to the test, which the gtest filter already selects. Only the tool and the number are missing, so two settings are enough.

I take them from the environment rather than from the command line. The test's arguments probably belong to gtest's own main, and a main of my own would be a larger step than this needs. The sweep already steers the failing copies of the tools through `QUORL_FAIL_ALLOCATION`, so a variable is also in keeping with how this test works. I choose names starting with `QUORL_SWEEP_` so that they cannot be confused with the switch the tools read.

One alternative is to have the developer run the failing copy by hand with `QUORL_FAIL_ALLOCATION` set. That shows the tool's output, but it drops the checks: the comparison with the normal ranking, the two regular expressions and the test on the fallback line. The bundle may also be a temporary file that the test generates. Repeating the run inside the sweep keeps all of this in place.

So `sweep` gets a last parameter, `only`, which is 0 by default. With 0 the loop runs over the same numbers as now, 1 to 99999. With `only` at 57, `first` is 57 and `end` is 58, so the body runs once. The normal run before the loop stays in both cases, because an absorbed failure is judged against its ranking.

The code after the loop needs care. Today, reaching it means that the tool never ran out of allocations, which is a failure. A narrowed sweep reaches it after its single run whenever that run ended in a proper report, so the complaint there has to apply only when `only` is 0. Otherwise a perfectly good repeat would be marked as failed.

To make the settings easy to find, I put a `SCOPED_TRACE` at the top of the loop body. gtest adds the trace to any failure raised while it is in scope, so each complaint from a run comes with a line such as "to repeat this run alone: QUORL_SWEEP_TOOL=quorl-shift QUORL_SWEEP_ALLOCATION=57". The texts in `where` stay as they are, and a sweep without complaints prints none of this.

A repeated run should also say how it ended. `Sweep` counts runs and absorbed failures, which for a single run says little. I add `last_error`, the standard error of the latest run in which an allocation failed. For a narrowed sweep `sweep_tools` then prints either that the allocation was absorbed or that it ended the run, followed by that text. The out-of-memory report names a line, so this also answers which site allocation 57 belongs to, even when the run passes its checks.

The values need checking, because a misspelt setting that quietly swept nothing would look like success. `narrowing_from` takes the two strings and returns no value for a tool that `find_recipe` does not know or for a number that is not a whole number from 1. I use `std::from_chars` because it accepts neither leading spaces nor a plus sign, and for an unsigned type no minus sign. It also reports where it stopped, so "1x" is refused instead of being read as 1. An empty string counts as unset.

Some valid settings still leave a sweep with nothing to do. With `QUORL_SWEEP_TOOL=quorl-uniform`, the sweeps over the tools with the shift have no tool left. With a large allocation number, a tool may finish before making that many allocations. Neither is a fault in the tools, so the existing `EXPECT_GT` on the number of runs applies only to whole sweeps. A narrowed sweep prints that the tool makes fewer allocations, and if no run at all had a failing allocation, the test is marked as skipped rather than passed.

The skip is guarded by `HasFailure`. In a sweep that is not narrowed, zero runs already trips `EXPECT_GT`, and a message about the two variables would only mislead there. One small effect remains in the test that sweeps first on one thread and then on two. If the number is past the end for one thread count and not for the other, gtest marks the whole test as skipped, although the other sweep did its run. The printed lines still show what happened, and a failure outweighs the skip, so I accept that.

The parsing is separate from the reading of the environment so that it can be tested without changing the process's environment. The test pins down that two empty strings narrow nothing, that "quorl-shift" and "57" come through as given, and that an unknown tool is refused. It also covers "0", "-1", "+1", " 1", "1x" and a number too large for `std::size_t`.

A second test covers the narrowed sweep itself, on the small example with `quorl-uniform`. It sweeps once in full and takes the number of runs, say R. Narrowed to R, the sweep must make exactly one failing run and collect the same standard error as the full sweep's last one. Narrowed to R + 1, it must make none, since that is the number at which the full sweep stopped. I compute R rather than write it down, because a fixed count would break whenever a tool gains or loses an allocation. On one thread the allocations should come in the same order each time, so this is stable.

With neither variable set, `only` is 0 and no tool is passed over, so the tools, the allocation numbers and the summary line with its two counts are the same as now. What needs adding besides is the set of standard headers for `std::from_chars`, `std::getenv`, `std::optional` and `std::errc`, and a few lines in the opening comment, where someone who meets a complaint will probably look first.

@@ -3,12 +3,20 @@
 // run whose failure was not absorbed must end as an exhausted heap should:
 // one out-of-memory report naming the site (or the reader's message for a
 // matrix it cannot create), exit status 1, and nothing on standard output.
+//
+// To repeat one run that a sweep complained of, set QUORL_SWEEP_TOOL=NAME
+// (sweep that tool alone), QUORL_SWEEP_ALLOCATION=N (make only run N of each
+// sweep), or both, in this test's environment.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/driver.h"
@@ -24,10 +32,40 @@
 struct Sweep {
     std::size_t runs = 0;       // runs in which an allocation failed
     std::size_t absorbed = 0;   // of them, runs that still ranked correctly
+    std::string last_error;     // what the last of them wrote on standard error
 };
 
-// Runs the tool with -c and `jobs` threads.
-Sweep sweep(const std::string& tool, const std::string& bundle, const std::string& jobs)
+// What the environment narrows the sweeps to.
+struct Narrowing {
+    std::string tool;            // empty: every tool of the sweep
+    std::size_t allocation = 0;  // 0: every allocation
+};
+
+// The narrowing that the two settings ask for, an empty one asking for none;
+// no value when `tool` names no tool or `allocation` is not a whole number
+// from 1.
+std::optional<Narrowing> narrowing_from(const std::string& tool, const std::string& allocation)
+{
+    Narrowing narrowing;
+    if (!tool.empty() && find_recipe(tool) == nullptr) return std::nullopt;
+    narrowing.tool = tool;
+    if (allocation.empty()) return narrowing;
+    const char* end = allocation.data() + allocation.size();
+    const auto [stop, error] = std::from_chars(allocation.data(), end, narrowing.allocation);
+    if (error != std::errc() || stop != end || narrowing.allocation == 0) return std::nullopt;
+    return narrowing;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string environment_value(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value == nullptr ? "" : value;
+}
+
+// Runs the tool with -c and `jobs` threads; with `only` not 0, makes run
+// `only` of the sweep alone.
+Sweep sweep(const std::string& tool, const std::string& bundle, const std::string& jobs, std::size_t only = 0)
 {
     const std::string program = std::string(QUORL_FAILING_DIR) + "/" + tool;
     const std::string log = write_temp_file("allocations.log", "");
@@ -39,7 +77,11 @@
     const std::regex report(R"(\[ERROR\] \(quorl:[1-9][0-9]*: errno: Cannot allocate memory\) Out of memory\.\n)");
     const std::regex matrix_message(R"(quorl: failed to allocate sparse (resources-terms|adjacency) matrix\n)");
     Sweep result;
-    for (std::size_t n = 1; n < 100000; ++n) {
+    const std::size_t first = only == 0 ? 1 : only;
+    const std::size_t end = only == 0 ? 100000 : only + 1;
+    for (std::size_t n = first; n < end; ++n) {
+        SCOPED_TRACE("to repeat this run alone: QUORL_SWEEP_TOOL=" + tool +
+                     " QUORL_SWEEP_ALLOCATION=" + std::to_string(n));
         ToolRun run = run_program(program, args,
                                   {{"QUORL_FAIL_ALLOCATION", std::to_string(n)}, {"QUORL_ALLOCATION_LOG", log}});
         if (read_file(log).rfind("failed", 0) != 0) {
@@ -47,6 +89,7 @@
             return result;
         }
         ++result.runs;
+        result.last_error = run.err;
         const std::string where = tool + ", allocation " + std::to_string(n);
         if (run.status == 0) {
             ++result.absorbed;
@@ -61,7 +104,7 @@
         EXPECT_EQ(run.err.find("(quorl:" + std::to_string(fallback_report_line) + ":"), std::string::npos)
             << where << " reached the driver's fallback (or a site elsewhere shares its line number)";
     }
-    ADD_FAILURE() << tool << " never ran out of allocations to fail";
+    if (only == 0) ADD_FAILURE() << tool << " never ran out of allocations to fail";
     return result;
 }
 
@@ -110,14 +153,32 @@
 
 void sweep_tools(Tools which, const std::string& bundle, const std::string& jobs = "1")
 {
+    const std::optional<Narrowing> narrowing =
+        narrowing_from(environment_value("QUORL_SWEEP_TOOL"), environment_value("QUORL_SWEEP_ALLOCATION"));
+    ASSERT_TRUE(narrowing.has_value())
+        << "QUORL_SWEEP_TOOL must name a tool, and QUORL_SWEEP_ALLOCATION be a whole number from 1";
+    const std::size_t only = narrowing->allocation;
+    std::size_t runs = 0;
     for (const Recipe& recipe : recipes) {
         if (which == Tools::with_shift && !recipe.uses(Base::shift)) continue;
         if (which == Tools::uniform_only && recipe.name != "quorl-uniform") continue;
         const std::string tool(recipe.name);
-        Sweep result = sweep(tool, bundle, jobs);
-        EXPECT_GT(result.runs, 0u) << tool;
-        std::printf("%s: %zu allocations, %zu of them absorbed\n", tool.c_str(), result.runs, result.absorbed);
-    }
+        if (!narrowing->tool.empty() && tool != narrowing->tool) continue;
+        Sweep result = sweep(tool, bundle, jobs, only);
+        runs += result.runs;
+        if (only == 0) {
+            EXPECT_GT(result.runs, 0u) << tool;
+            std::printf("%s: %zu allocations, %zu of them absorbed\n", tool.c_str(), result.runs, result.absorbed);
+        } else if (result.runs == 0) {
+            std::printf("%s: makes fewer than %zu allocations\n", tool.c_str(), only);
+        } else if (result.absorbed != 0) {
+            std::printf("%s: allocation %zu absorbed\n", tool.c_str(), only);
+        } else {
+            std::printf("%s: allocation %zu ended the run:\n%s", tool.c_str(), only, result.last_error.c_str());
+        }
+    }
+    if (runs == 0 && !testing::Test::HasFailure())
+        GTEST_SKIP() << "QUORL_SWEEP_TOOL and QUORL_SWEEP_ALLOCATION leave this sweep nothing to fail";
 }
 
 TEST(AllocationFailure, EveryToolOnTheSmallExample)
@@ -146,6 +207,35 @@
     const std::string bundle = write_temp_file("blocks.bundle", generated_bundle((1u << 17) + 5, 1, 1, 2));
     sweep_tools(Tools::uniform_only, bundle);
     sweep_tools(Tools::uniform_only, bundle, "2");
+}
+
+// Narrowed to its last run, a sweep makes that run alone; past it, none in
+// which an allocation fails.
+TEST(AllocationFailure, ASweepNarrowsToOneRun)
+{
+    const std::string bundle = std::string(QUORL_EXAMPLES_DIR) + "/small.bundle";
+    const Sweep whole = sweep("quorl-uniform", bundle, "1");
+    ASSERT_GT(whole.runs, 0u);
+    const Sweep last = sweep("quorl-uniform", bundle, "1", whole.runs);
+    EXPECT_EQ(last.runs, 1u);
+    EXPECT_EQ(last.last_error, whole.last_error);
+    const Sweep past = sweep("quorl-uniform", bundle, "1", whole.runs + 1);
+    EXPECT_EQ(past.runs, 0u);
+}
+
+TEST(AllocationFailure, NarrowingSettings)
+{
+    const std::optional<Narrowing> unset = narrowing_from("", "");
+    ASSERT_TRUE(unset.has_value());
+    EXPECT_EQ(unset->tool, "");
+    EXPECT_EQ(unset->allocation, 0u);
+    const std::optional<Narrowing> both = narrowing_from("quorl-shift", "57");
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->tool, "quorl-shift");
+    EXPECT_EQ(both->allocation, 57u);
+    EXPECT_FALSE(narrowing_from("quorl-none", "").has_value());
+    for (const char* number : {"0", "-1", "+1", " 1", "1x", "99999999999999999999999"})
+        EXPECT_FALSE(narrowing_from("", number).has_value()) << number;
 }
 
 // The switch lives in the test copies only: the shipped tools read no
